The diagnostics test for CDecimate::Interpolate checks the values that do not fit the caller's room only at 48000 Hz with stride 1 and offset 0. A fault in how kept values are placed or counted would go unnoticed for a two-channel buffer or a factor of 2. Please cover the kept values at both factors, for a single-channel buffer and for either channel of an interleaved pair, including that the other channel stays untouched. Also cover new input that arrives while kept values still wait, up to an exactly full kept buffer that reports nothing.

InterpolateKeepsWhatDoesNotFitForTheNextCall checks what Interpolate does when the caller's room runs out. It makes three calls: one that overflows, one without input that takes part of the kept values, and one that takes the rest followed by new output. The sequence is good, but it runs in a single configuration, because the object is set up with Init(48000, 1, 0) and the factor is fixed at 3.

That configuration hides a class of faults. With stride 1 and offset 0, a count of floats and a count of samples are the same number, and the channel's position in the buffer is always the plain index. Code that wrote a kept value without the offset, or that advanced by one float instead of one stride, would still pass. CDecimate is declared to handle one channel at nOffset, nStride floats apart, and its lengths and return values are in floats covered, so this distinction is part of its contract.

Here is what the present test does with its numbers. Thirty input samples at factor 3 give 90 values, of which 30 go to the caller, 48 are kept and 12 are dropped, so the captured text must hold the "extra buffer is full" message twelve times. The second call returns 10 values. The third takes 4 new samples and must return 48 - 10 + 12, which is 50.

The same input does not work at factor 2. Thirty samples then give only 60 values, and after a room of 30 just 30 remain, which is fewer than the 48 the kept buffer holds. Nothing would overflow, and the formula for the dropped count would give -18. I therefore raise the first input to 40 samples. At 32000 Hz that gives 80 values, with 30 delivered, 48 kept and 2 dropped. At 48000 Hz it gives 120 values, with 42 dropped. Both factors then really exercise the overflow and its report.

For the layouts I keep the test's sizes in samples and multiply by the stride wherever a length or a return value crosses the Interpolate interface. With stride 2 the first call passes 80 floats of input and a room of 60 floats, and expects 60 back. The number of dropped values does not depend on the stride, because the kept buffer is documented as holding interpolated samples, not floats of the interleaved buffer.

There is a second gap. In the present sequence, new input arrives while kept values are waiting only once, in the third call, and that call has room for everything. So no call has to put new values into the kept buffer behind older ones. The comment above the test promises that kept values go ahead of new ones and in order, and the case where the room is short twice in a row is where that promise is hardest to keep.

I cover it with a separate test that makes two calls of 30 values each, both with room for 6. After the first call 24 values wait. The second call delivers 6 of them, leaves 18, and has to queue its 30 new values behind those, which makes exactly 48. A last call without input must return all 48, and the whole stream must match the reference without a gap. The input is 15 samples per call at factor 2 and 10 at factor 3, so both divide evenly.

Ending at exactly 48 is deliberate. It is the largest backlog that must lose nothing, so the captured text has to be empty. A comparison that is off by one and reports or drops at the full mark would fail here, whereas the overflow test only looks at a backlog that goes beyond the limit. It also fails if the second call counts the 6 delivered values against the capacity.

CDecimateDiagnostics is at present only an alias for CDebugCaptureTest, so it cannot carry parameters. I make it a class that still derives from CDebugCaptureTest and also takes a parameter of rate and Layout through testing::WithParamInterface. The debug capture stays in its existing fixture, and m_captured is used exactly as before.

The parameterized suite DecimateAndInterpolate already has what the diagnostics need: Factor, Interleave and OtherChannelUntouched. They are protected static members of that fixture, though, so the diagnostics cannot reach them. I considered copying them, but two definitions of the marking scheme could drift apart. Deriving the diagnostics from DecimateAndInterpolate would bring in its Feed parameter, which has no meaning here. Instead the helpers get a small base class of their own, and both fixtures inherit it. The tests of DecimateAndInterpolate keep calling the helpers by the same names.

The base class gets one more helper, which appends the first few samples of a channel to an output vector. Both diagnostics tests gather their output over several calls into the same dest buffer, and each call overwrites the start of it, so the samples have to be picked out after every call. Gathering everything into one vector also lets the final comparison cover the delivered, kept and new values as one stream, while the separate check of the first 30 values remains.

The destination is built with Interleave, which probably marks the floats of the other channel the way OtherChannelUntouched expects them. Checking that at the end covers every call of the sequence, since they all write into the same buffer. For stride 1 there is no other channel, so the check is trivially true there and needs no special case.

I leave rooms that are not a multiple of the stride out of it. The header speaks of at most nMaxOut floats and of a return value in floats covered, but it does not say what a partial frame at the end of the room should yield. A test for that would pin an accident of the implementation, so each room here is a whole number of frames.

The combinations are two rates and three layouts, so each of the two tests runs six times, and the case name spells out the rate, stride and offset so that a failure points to its configuration. Because the suite becomes parameterized, the full name of the existing test gains a prefix and a suffix. Any exact test filter kept elsewhere would have to be checked for that. CDecimate itself does not change, and I expect both tests to hold with it as it stands, since they follow from its documented behaviour.

@@ -273,7 +273,8 @@
     return -1.0e6f - static_cast<float>(i);
 }
 
-class DecimateAndInterpolate : public testing::TestWithParam<std::tuple<int, Layout, Feed>> {
+// What the fixtures that work on one channel of an interleaved buffer share.
+class CChannelBuffers {
 protected:
     static int Factor(int nRate) { return nRate < 44100 ? 2 : 3; }
 
@@ -287,6 +288,14 @@
             buffer[t * layout.nStride + layout.nOffset] = x[t];
         }
         return buffer;
+    }
+
+    // Appends the channel's first nSamples samples of the buffer to *pOut.
+    static void AppendChannel(const std::vector<float>& buffer, int nSamples, Layout layout,
+                              std::vector<float>* pOut) {
+        for (int j = 0; j < nSamples; ++j) {
+            pOut->push_back(buffer[j * layout.nStride + layout.nOffset]);
+        }
     }
 
     static testing::AssertionResult OtherChannelUntouched(const std::vector<float>& buffer,
@@ -300,6 +309,9 @@
         return testing::AssertionSuccess();
     }
 };
+
+class DecimateAndInterpolate : public testing::TestWithParam<std::tuple<int, Layout, Feed>>,
+                               protected CChannelBuffers {};
 
 // In place, one channel of the buffer: the outputs are the FIR of the table over the channel, and
 // they do not depend on how the input is cut into calls.
@@ -364,7 +376,9 @@
                                     std::get<2>(info.param).name;
                          });
 
-using CDecimateDiagnostics = CDebugCaptureTest;
+class CDecimateDiagnostics : public CDebugCaptureTest,
+                             public testing::WithParamInterface<std::tuple<int, Layout>>,
+                             protected CChannelBuffers {};
 
 std::string Repeated(const std::string& text, int nTimes) {
     std::string all;
@@ -376,36 +390,87 @@
 
 // Values beyond the caller's room wait for the next call, ahead of new ones and in order, up to
 // the kept buffer's size; each one beyond that is dropped and reported.
-TEST_F(CDecimateDiagnostics, InterpolateKeepsWhatDoesNotFitForTheNextCall) {
-    constexpr int kFactor = 3;
-    constexpr int kFirstInput = 30, kFirstRoom = 30, kSecondRoom = 10, kThirdInput = 4;
-    constexpr int kDropped = kFirstInput * kFactor - kFirstRoom - kKeptValues;
+TEST_P(CDecimateDiagnostics, InterpolateKeepsWhatDoesNotFitForTheNextCall) {
+    const auto& [nRate, layout] = GetParam();
+    const int nFactor = Factor(nRate);
+    const int nStride = layout.nStride;
+    // In samples of the channel; the first input overfills the kept buffer at either factor.
+    constexpr int kFirstInput = 40, kFirstRoom = 30, kSecondRoom = 10, kThirdInput = 4;
+    const int nDropped = kFirstInput * nFactor - kFirstRoom - kKeptValues;
     const std::vector<float> x = UniformNoise(kFirstInput + kThirdInput, 20000.0f, 17);
-    const std::vector<double> all = ReferenceInterpolation(x, kFactor);
+    const std::vector<double> all = ReferenceInterpolation(x, nFactor);
+    const std::vector<float> source = Interleave(x, layout);
     CDecimate decimate;
-    decimate.Init(48000, 1, 0);
-    std::vector<float> dest(kFactor * x.size());
-
-    ASSERT_EQ(decimate.Interpolate(x.data(), kFirstInput, dest.data(), kFirstRoom), kFirstRoom);
-    EXPECT_TRUE(MatchesReference(std::vector<float>(dest.begin(), dest.begin() + kFirstRoom),
-                                 std::vector<double>(all.begin(), all.begin() + kFirstRoom)));
-    EXPECT_EQ(m_captured, Repeated(kExtraFull, kDropped));
+    decimate.Init(nRate, nStride, layout.nOffset);
+    std::vector<float> dest = Interleave(std::vector<float>(x.size() * nFactor), layout);
+
+    ASSERT_EQ(decimate.Interpolate(source.data(), kFirstInput * nStride, dest.data(),
+                                   kFirstRoom * nStride),
+              kFirstRoom * nStride);
+    std::vector<float> out;
+    AppendChannel(dest, kFirstRoom, layout, &out);
+    EXPECT_TRUE(MatchesReference(out, std::vector<double>(all.begin(), all.begin() + kFirstRoom)));
+    EXPECT_EQ(m_captured, Repeated(kExtraFull, nDropped));
 
     // No input: only kept values, as many as fit.
-    ASSERT_EQ(decimate.Interpolate(x.data(), 0, dest.data(), kSecondRoom), kSecondRoom);
-    std::vector<float> out(dest.begin(), dest.begin() + kSecondRoom);
+    ASSERT_EQ(decimate.Interpolate(source.data(), 0, dest.data(), kSecondRoom * nStride),
+              kSecondRoom * nStride);
+    AppendChannel(dest, kSecondRoom, layout, &out);
 
     // The rest of the kept values, then the new input's; the dropped ones are gone.
-    constexpr int kThirdOut = kKeptValues - kSecondRoom + kThirdInput * kFactor;
-    ASSERT_EQ(decimate.Interpolate(x.data() + kFirstInput, kThirdInput, dest.data(),
-                                   static_cast<int>(dest.size())),
-              kThirdOut);
-    out.insert(out.end(), dest.begin(), dest.begin() + kThirdOut);
-    std::vector<double> expected(all.begin() + kFirstRoom, all.begin() + kFirstRoom + kKeptValues);
-    expected.insert(expected.end(), all.end() - kThirdInput * kFactor, all.end());
+    const int nThirdOut = kKeptValues - kSecondRoom + kThirdInput * nFactor;
+    ASSERT_EQ(decimate.Interpolate(source.data() + kFirstInput * nStride, kThirdInput * nStride,
+                                   dest.data(), static_cast<int>(dest.size())),
+              nThirdOut * nStride);
+    AppendChannel(dest, nThirdOut, layout, &out);
+    std::vector<double> expected(all.begin(), all.begin() + kFirstRoom + kKeptValues);
+    expected.insert(expected.end(), all.end() - kThirdInput * nFactor, all.end());
     EXPECT_TRUE(MatchesReference(out, expected));
-    EXPECT_EQ(m_captured, Repeated(kExtraFull, kDropped));
-}
+    EXPECT_TRUE(OtherChannelUntouched(dest, layout));
+    EXPECT_EQ(m_captured, Repeated(kExtraFull, nDropped));
+}
+
+// New values queue behind the kept ones that still wait; a backlog of exactly the kept buffer's
+// size loses nothing and reports nothing.
+TEST_P(CDecimateDiagnostics, InterpolateQueuesNewValuesBehindTheKeptOnes) {
+    const auto& [nRate, layout] = GetParam();
+    const int nFactor = Factor(nRate);
+    const int nStride = layout.nStride;
+    constexpr int kCalls = 2, kRoom = 6;
+    // A multiple of both factors; the calls together leave kKeptValues behind.
+    constexpr int kValuesPerCall = kRoom + kKeptValues / kCalls;
+    const int nInput = kValuesPerCall / nFactor;
+    const std::vector<float> x = UniformNoise(kCalls * nInput, 20000.0f, 29);
+    const std::vector<float> source = Interleave(x, layout);
+    std::vector<float> dest = Interleave(std::vector<float>(x.size() * nFactor), layout);
+    CDecimate decimate;
+    decimate.Init(nRate, nStride, layout.nOffset);
+    std::vector<float> out;
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(decimate.Interpolate(source.data() + i * nInput * nStride, nInput * nStride,
+                                       dest.data(), kRoom * nStride),
+                  kRoom * nStride);
+        AppendChannel(dest, kRoom, layout, &out);
+    }
+    // No input and room to spare: the whole backlog.
+    ASSERT_EQ(decimate.Interpolate(source.data(), 0, dest.data(), static_cast<int>(dest.size())),
+              kKeptValues * nStride);
+    AppendChannel(dest, kKeptValues, layout, &out);
+    EXPECT_TRUE(MatchesReference(out, ReferenceInterpolation(x, nFactor)));
+    EXPECT_TRUE(OtherChannelUntouched(dest, layout));
+    EXPECT_EQ(m_captured, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesLayouts, CDecimateDiagnostics,
+                         testing::Combine(testing::Values(32000, 48000),
+                                          testing::Values(Layout{1, 0}, Layout{2, 0},
+                                                          Layout{2, 1})),
+                         [](const auto& info) {
+                             const Layout layout = std::get<1>(info.param);
+                             return std::to_string(std::get<0>(info.param)) + "_Stride" +
+                                    std::to_string(layout.nStride) + "Offset" +
+                                    std::to_string(layout.nOffset);
+                         });
 
 // The histories as a delay line keeps them: a newest-first walk starts after the write slot; a
 // rewind moves the write slot back to the last one and leaves the values where they are.
